The corridor inspection tests check too little of what is drawn. The drawing recorder keeps only the y of a line's first vertex, so a line cut short would still match. The drawing cases use a corridor with one alignment, so they cannot show how pens and heights advance from one alignment to the next. The listing has no case where one alignment carries two baselines. Please check both ends of every exploded line, cover drawing over two alignments and listing over several baselines, and make sure the tail points are drawn once. The existing checks must stay.

The recorder is the weakest point, so I start there. `CaptureDrawing` pushes a `Drawn` for each call, and that record holds the pen, the z of the shift and the y of the line's first vertex. The lines in this test are level lines made by `Straight`, so y identifies which line was drawn, but it says nothing about how much of that line was drawn.

A concrete case shows the gap. The feature line at y -7 runs from x 10 to x 90. If `Explode` passed a line running only from 10 to 40, the recorder would still store pen 3, z 5 and y -7, which equals the expected `{3, 5, -7}`. With the x of both ends in the record, the actual value is `{3, 5, -7, 10, 40}`, the expected one is `{3, 5, -7, 10, 90}`, and the comparison fails.

I considered comparing all vertices of each call, since `gDrawn` already collects them. But `gDrawn` is cleared on each call, so it holds the last line only, and `sPoint` is a plain struct without an equality operator, so a vector of points inside `Drawn` would break its defaulted comparison. Two more doubles keep that comparison working. For straight two-vertex lines, y and the two x values are also enough to describe the extent.

Reading `LastVertex` in the recorder is safe. The recorder already dereferences `FirstVertex` without a check, and a polyline with a first vertex also has a last one, because `sPLine` links a new vertex as its tail.

The second gap is the shape of the corridor in the drawing test. It has one alignment with one baseline, so rules about moving on to the next alignment cannot show up. The declaration of `Explode` says that the pen advances after each line and that, on the second pass, each alignment polyline lies 10 higher than the one before. With one alignment, a fixed offset of 10 and a growing one both give 65 for a start height of 5.

Two alignments separate those behaviours. For the alignments alone, starting at pen 3 and z 5 with a step of 2, the first pass gives pens 3 and 5, both at z 5. The second pass gives pen 3 at 65 and pen 5 at 75. A fixed offset would put the second alignment at 65 again, and the new case would catch it.

The same corridor also pins the pen across baselines. Each baseline has one line of code index 1, at y -7 and y 43. If the pen started again at 3 for every baseline, the second line would be recorded in pen 3, while the expected value is pen 5. Code index 4 exists on the second baseline only, and its line must take pen 3, which shows that an empty list uses up no pen.

I also want a case where there is nothing to draw. Code index 5 has no lines in either baseline, so the expected list is empty, and a corridor without alignments must draw nothing as well. Both follow directly from the rule that `Explode` draws the lines in the chosen lists, and they cost very little.

Two tests now need the same loop: trace the case name, clear the calls, explode and compare. Copying it would leave the pen, height and step repeated in two places, where they could drift apart from the expected tables. I therefore lift the case record to namespace scope and put the loop into the fixture as `ExpectExploded`, which keeps the arguments 3, 5 and 2 used today.

The four existing drawing cases keep their names, codes, pens, heights and y values. They only gain the start and end x of each line: 10 and 90 for the lines at y -7 and -8, 0 and 100 for the line at y 1.5 and for the alignment. No earlier check is lost, because every field that was compared before is still compared.

The listing needs a richer corridor too. Numbers run through all baselines, so one alignment with two baselines followed by a second alignment must give 1, 2 and 3, with the first two sharing alignment type 3. The third baseline has no feature lines, and since the listing covers every baseline that has its alignment's polyline, I expect just its heading. The middle baseline gets its line of code 9 before its line of code 0, so the expected order shows that the code index decides and not the order of adding.

Leaving out the middle baseline is more telling than leaving out an outer one, because the numbers must then go from 1 to 3. I combine this with a point at (30, -2). The lines at y -7 and -8 run from x 0 to x 50, so the nearest points on them lie straight below the point, and the distances are exactly 5.000 and 6.000. The middle baseline's lines start at x 50, but they are left out here, so the test does not have to settle how a distance past a line's end is measured. I also use whole y values, so that the expected texts do not depend on how a half is rounded.

The tail-point test has a smaller hole of the same sort. It checks `gPen` and then the five vertices in `gDrawn`, but both describe the last call only. If the polyline were drawn twice, or something else were drawn before it, the test would still pass. Asserting that `gCalls` holds one entry settles that the points come out as one line.

These changes stay within the tests, and the expected values come from the declared behaviour of the corridor model and from the texts and drawings the tests already expect. The main thing to check when running them is the order across alignments. Alignments and baselines are appended, so the first one added should come first in both the listing and the drawing.

@@ -28,13 +28,22 @@
   int32_t pen;
   double z;      // of the shift
   double firstY;  // of the line's first vertex
+  double startX;  // of the line's first vertex
+  double endX;    // of the line's last vertex
   bool operator==(const Drawn&) const = default;
+};
+// The lines that Explode draws for a code index, in order.
+struct ExplodeCase {
+  const char* name;
+  int32_t code;
+  std::vector<Drawn> calls;
 };
 std::vector<Drawn> gCalls;
 std::vector<sPoint> gDrawn;
 int32_t gPen = 0;
 int32_t CaptureDrawing(const sPLine* line, int32_t pen, const sPoint* shift) {
-  gCalls.push_back({pen, shift ? shift->z : -1, line->FirstVertex->y});
+  gCalls.push_back({pen, shift ? shift->z : -1, line->FirstVertex->y, line->FirstVertex->x,
+                    line->LastVertex->x});
   gDrawn.clear();
   for (const sPLineVertex* v = line->FirstVertex; v; v = v->Next) gDrawn.push_back(v->Point);
   gPen = pen;
@@ -61,6 +70,16 @@
     *draw_ = savedDraw_;
     EngineTest::TearDown();
   }
+  // Explodes the corridor for each case at z 5, from pen 3 on, the pen
+  // advancing by 2.
+  void ExpectExploded(const std::vector<ExplodeCase>& cases) {
+    for (const ExplodeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      gCalls.clear();
+      corridor_.Explode(c.code, 3, 5, 2);
+      EXPECT_EQ(gCalls, c.calls);
+    }
+  }
   cCorridorData corridor_;
   SlotFn* text_ = nullptr;
   SlotFn* draw_ = nullptr;
@@ -100,38 +119,103 @@
   EXPECT_EQ(gLines, skipped);
 }
 
+TEST_F(CorridorInspectionTest, BaselinesAreNumberedThroughEveryAlignment) {
+  corridor_.EnumerateFeatureLines(nullptr, nullptr);
+  EXPECT_TRUE(gLines.empty());
+
+  // Two baselines on the first alignment, one without lines on the second.
+  CorridorBuilder build(&corridor_);
+  cBaseLine* first = build.AddAlignment(Straight(0, 0, 100), 3, 1);
+  build.AddLine(first, 1, Straight(-7, 0, 50));
+  build.AddLine(first, 1, Straight(-8, 0, 50));
+  cBaseLine* middle = build.AddBaseline(first, 50, 100);
+  build.AddLine(middle, 9, Straight(-6, 50, 100));
+  build.AddLine(middle, 0, Straight(2, 50, 100));
+  build.AddAlignment(Straight(50, 0, 100), 1, 2);
+
+  corridor_.EnumerateFeatureLines(nullptr, nullptr);
+  const std::vector<std::u16string> expected = {
+      u"Baseline  1 alignment type 3\n",
+      u"  FL  1  type 1  start 0 x -7  end 50 x -7\n",
+      u"  FL  2  type 1  start 0 x -8  end 50 x -8\n",
+      u"Baseline  2 alignment type 3\n",
+      u"  FL  1  type 0  start 50 x 2  end 100 x 2\n",
+      u"  FL  2  type 9  start 50 x -6  end 100 x -6\n",
+      u"Baseline  3 alignment type 1\n",
+  };
+  EXPECT_EQ(gLines, expected);
+
+  // Without the middle baseline the last one is still number 3.
+  gLines.clear();
+  const sPoint point{30, -2, 0};
+  corridor_.EnumerateFeatureLines(&point, middle);
+  const std::vector<std::u16string> skipped = {
+      u"Baseline  1 alignment type 3\n",
+      u"  FL  1  type 1  start 0 x -7  end 50 x -7  distance 5.000\n",
+      u"  FL  2  type 1  start 0 x -8  end 50 x -8  distance 6.000\n",
+      u"Baseline  3 alignment type 1\n",
+  };
+  EXPECT_EQ(gLines, skipped);
+}
+
 TEST_F(CorridorInspectionTest, FeatureLinesAreDrawnTwiceWithAdvancingPens) {
   CorridorBuilder build(&corridor_);
   cBaseLine* baseline = build.AddAlignment(Straight(0, 0, 100), 3, 1);
   build.AddLine(baseline, 2, Straight(1.5, 0, 100));
   build.AddLine(baseline, 1, Straight(-7, 10, 90));
   build.AddLine(baseline, 1, Straight(-8, 10, 90));
-  struct Case {
-    const char* name;
-    int32_t code;
-    std::vector<Drawn> calls;
-  };
   // Pen 3 advancing by 2; z 5, then 55 on the second pass, where the
   // alignment line is drawn 10 higher again.
-  const Case cases[] = {
-      {"one list", 1, {{3, 5, -7}, {5, 5, -8}, {3, 55, -7}, {5, 55, -8}}},
-      {"every list", -1, {{3, 5, -7}, {5, 5, -8}, {7, 5, 1.5}, {3, 55, -7}, {5, 55, -8}, {7, 55, 1.5}}},
+  const std::vector<ExplodeCase> cases = {
+      {"one list",
+       1,
+       {{3, 5, -7, 10, 90}, {5, 5, -8, 10, 90}, {3, 55, -7, 10, 90}, {5, 55, -8, 10, 90}}},
+      {"every list",
+       -1,
+       {{3, 5, -7, 10, 90}, {5, 5, -8, 10, 90}, {7, 5, 1.5, 0, 100},
+        {3, 55, -7, 10, 90}, {5, 55, -8, 10, 90}, {7, 55, 1.5, 0, 100}}},
       {"every list and the alignment",
        -2,
-       {{3, 5, -7}, {5, 5, -8}, {7, 5, 1.5}, {9, 5, 0}, {3, 55, -7}, {5, 55, -8}, {7, 55, 1.5}, {9, 65, 0}}},
-      {"the alignment alone", 10, {{3, 5, 0}, {3, 65, 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gCalls.clear();
-    corridor_.Explode(c.code, 3, 5, 2);
-    EXPECT_EQ(gCalls, c.calls);
-  }
+       {{3, 5, -7, 10, 90}, {5, 5, -8, 10, 90}, {7, 5, 1.5, 0, 100}, {9, 5, 0, 0, 100},
+        {3, 55, -7, 10, 90}, {5, 55, -8, 10, 90}, {7, 55, 1.5, 0, 100}, {9, 65, 0, 0, 100}}},
+      {"the alignment alone", 10, {{3, 5, 0, 0, 100}, {3, 65, 0, 0, 100}}},
+  };
+  ExpectExploded(cases);
+}
+
+TEST_F(CorridorInspectionTest, PensAndHeightsAdvanceFromAlignmentToAlignment) {
+  corridor_.Explode(-2, 3, 5, 2);
+  EXPECT_TRUE(gCalls.empty());
+
+  CorridorBuilder build(&corridor_);
+  cBaseLine* first = build.AddAlignment(Straight(0, 0, 100), 3, 1);
+  build.AddLine(first, 1, Straight(-7, 10, 90));
+  cBaseLine* second = build.AddAlignment(Straight(50, 0, 80), 1, 2);
+  build.AddLine(second, 1, Straight(43, 20, 60));
+  build.AddLine(second, 4, Straight(46, 30, 70));
+  // The pen runs on over the baselines and an empty list takes none; on the
+  // second pass the second alignment line lies 10 above the first.
+  const std::vector<ExplodeCase> cases = {
+      {"a list of both",
+       1,
+       {{3, 5, -7, 10, 90}, {5, 5, 43, 20, 60}, {3, 55, -7, 10, 90}, {5, 55, 43, 20, 60}}},
+      {"a list of the second", 4, {{3, 5, 46, 30, 70}, {3, 55, 46, 30, 70}}},
+      {"a list of neither", 5, {}},
+      {"every list",
+       -1,
+       {{3, 5, -7, 10, 90}, {5, 5, 43, 20, 60}, {7, 5, 46, 30, 70},
+        {3, 55, -7, 10, 90}, {5, 55, 43, 20, 60}, {7, 55, 46, 30, 70}}},
+      {"the alignments alone",
+       10,
+       {{3, 5, 0, 0, 100}, {5, 5, 50, 0, 80}, {3, 65, 0, 0, 100}, {5, 75, 50, 0, 80}}},
+  };
+  ExpectExploded(cases);
 }
 
 TEST_F(CorridorInspectionTest, TailPointsAreDrawnAsOneLineInPenSeven) {
   const sPoint p1{0, 0, 0}, p2{10, 0, 0}, p3{5, 5, 0}, p4{0, -3, 0};
   cCorridorData::ShowTailPoints(&p1, &p2, &p3, &p4);
+  EXPECT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gPen, 7);
   ASSERT_EQ(gDrawn.size(), 5u);
   const sPoint order[] = {p1, p3, p2, p1, p4};
